`gif_info::Json` and `gif_info::Truncated` describe a `cGIF` that was built in memory as if it were a damaged file. A document with frames inserted by hand, or rebuilt after `Destroy`, comes out with `"truncated": true` and `"loop": null`, even though saving it writes a looping block by default. Anyone who reads the description takes a healthy document for a cut-off one that plays once. For a document that no load filled, the description should report that it is not truncated and give the loop setting that `Save` will write. Descriptions of loaded files must stay as they are.

The description of a document mixes two sources. The screen size, the palette entries and the frame count come from the document as it stands, whereas the loop count and the truncation flag come from what the last load recorded. For a document read from a file the two sources agree. For a document built in memory there was no load, so the recorded values are only defaults, and the JSON presents those defaults as facts.

The truncation flag shows the problem most clearly. `Truncated` returns `!doc.LoadedTrailer() && !doc.LoadedToLimit()`. Both flags start as false in a new `cGIF`, and `Destroy` resets them to false. The expression is therefore true for every document that was never loaded, although the function is declared to say whether the data ended before the trailer. Without a load there is no data that could have ended early.

The loop count fails in the same way. `Json` passes `doc.LoadedLoopCount()` to `HeadJson`, and that value is -1 until a load finds a looping block. `LoopJson` maps any negative count to `null`, which a reader understands as "no looping block". The document itself says otherwise: `LoopBlock()` is on by default, and `AnimationLoops()` holds the count that `Save` writes.

Take a new `cGIF` with one 4 by 4 frame inserted and nothing else set. The present code describes it with `"loop": null` and `"truncated": true`. With the change, `AnimationLoops()` is 0 and `LoopBlock()` is true, so the description says `"loop": "forever"` and `"truncated": false`. That matches the file which a save of the same document would produce.

With `AnimationLoops(3)` on the same document, the present output is still `null`, while the new output is 3. With `AnimationLoops(-1)` the new output is 65535, because the property is an `int16` whose bits are written as an unsigned 16-bit count. Without the cast to `std::uint16_t`, the -1 would reach `LoopJson` as a negative number and would wrongly become `null` again.

With `LoopBlock(false)` the answer is `null` under both versions, but for different reasons. At present it is an accident of the load default. Afterwards it follows from the document's own setting, since `LoopCount` returns -1 when no looping block is going to be written.

I need a reliable way to tell a loaded document from a built one. `Signature()` holds the signature text of the last load and is empty after `Destroy`, so an empty signature marks a document that no load has filled. It is better than testing `LoadedLoopCount()` for -1, because a file without a looping block gives the same -1 and must keep its `null`. Testing `LoadedTrailer()` would not work either, since a file that really is cut short also leaves it false.

I considered reading `AnimationLoops()` for every document, which would remove the distinction altogether. That would change descriptions of loaded files. `LoadedLoopCount()` keeps the stored count up to 65535, including counts that `AnimationLoops` cannot hold, and it distinguishes a missing block from a count of 0. A file without a looping block could then be reported as looping forever. For loaded documents the recorded facts are the right ones, so I leave them alone.

The correction to the flag belongs in `Truncated` itself and not only in the JSON code. The function is public, and a caller who asks it directly should get the same answer as the description gives. `Json` already takes the flag from `Truncated`, so the single early return serves both.

`HeadJson` currently takes eleven positional arguments, several of them neighbouring integers, and the call for a document picks each source inline. Adding another decision to that argument list would make it harder to see which values come from the load and which from the document. I therefore collect the facts in a small `Head` struct, with one `HeadOf` overload for a `cGIF` and one for a `Summary`. The document overload becomes the place where the choice of loop count is visible, and each field is assigned by name.

The streaming path needs no change in behaviour. A `Summary` always comes from reading bytes, so its `loop_count` and `truncated` are real findings. Its overload copies the same values that the call passes today, including 0 for the global palette when the screen has none. The command line tool and the Python module use this path, and the keys, their order and their formatting in `HeadJson` stay the same, so they receive the same text as before.

The `"version"` field remains an empty string for a document built in memory, because the signature and version texts only record a load. I do not want to put a version here that the document does not hold, and the comment on the struct field says that it is empty in this case. The warnings need no special treatment either: no load has run, so the list is empty and prints as `[]`.

One case deserves a check: a document on which a load failed. If the loader leaves the signature empty when it refuses the data, such a document will now count as never loaded. That is probably harmless, because `LoadFromStream` returns false there and a caller has no reason to describe the result. The frame composer test, for instance, only calls `Json` when the load succeeds.

Tests should build a document with `FrameInsert` and check that `Truncated` is false and that the loop reads `"forever"` by default, 3 after `AnimationLoops(3)`, 65535 after `AnimationLoops(-1)` and `null` after `LoopBlock(false)`. A second group should guard the loaded side: a file cut before its trailer still reports `"truncated": true`, and a complete file without a looping block still reports `null`. Loading a file, calling `Destroy` and inserting a frame should then give the answers of a built document, which pins down the reliance on the signature.

@@ -1,5 +1,7 @@
 // Describing a GIF document for people and programs: what `zoetra info --json`
-// prints and the bindings return.
+// prints and the bindings return. A loaded document is described by what its
+// load found; one made in memory has no load behind it, so its loop is the one
+// Save would write and it is never truncated.
 #include "gif/gif_info.hpp"
 
 #include <cstdio>
@@ -63,6 +65,19 @@
   return out + "\"";
 }
 
+// Whether a load filled the document: the signature is the last load's and
+// empty after Destroy, so a document made in memory has none.
+bool Loaded(const cGIF& doc) { return !doc.Signature().empty(); }
+
+// The document's loop count: 0 forever, -1 without a looping block. A loaded
+// document gives what its file had, one made in memory what Save would write.
+std::int32_t LoopCount(const cGIF& doc) {
+  if (Loaded(doc)) return doc.LoadedLoopCount();
+  if (!doc.LoopBlock()) return -1;
+  // The file holds the count as 16 unsigned bits, so -1 here means 65535 repeats, not "no block".
+  return static_cast<std::uint16_t>(doc.AnimationLoops());
+}
+
 // "forever" for a loop count of 0, the count itself, or null without a looping block.
 std::string LoopJson(std::int32_t count) {
   // Any negative count maps to null; 0 means endless looping.
@@ -78,19 +93,32 @@
   return out + "]";
 }
 
-// The description up to the frames' array, whichever reader gave the facts.
-std::string HeadJson(std::string_view file, const std::string& version, std::int32_t width, std::int32_t height,
-                     std::int32_t loop, std::int64_t duration_ms, bool truncated,
-                     const std::vector<std::string>& warnings, std::int32_t global, std::int32_t background,
-                     std::int64_t frames) {
+// The facts that stand before the frames' array, from a document or a summary.
+struct Head {
+  std::string version;  // signature and version joined; empty for a document made in memory
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t loop = -1;  // 0 forever, -1 without a looping block
+  std::int64_t duration_ms = 0;
+  bool truncated = false;
+  std::vector<std::string> warnings;
+  std::int32_t global_entries = 0;  // 0 without a global palette
+  std::int32_t background = 0;
+  std::int64_t frames = 0;
+};
+
+// The description up to the frames' array, whichever source gave the facts.
+std::string HeadJson(std::string_view file, const Head& head) {
   // The object and its frames array are left open; the caller appends frame objects and closes
   // with "]}".
-  return "{\"file\": " + JsonString(std::string(file)) + ", \"version\": " + JsonString(version) +
-         ", \"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
-         ", \"loop\": " + LoopJson(loop) + ", \"duration_ms\": " + std::to_string(duration_ms) +
-         ", \"truncated\": " + (truncated ? "true" : "false") + ", \"warnings\": " + WarningsJson(warnings) +
-         ", \"global_palette\": " + std::to_string(global) + ", \"background_index\": " +
-         std::to_string(background) + ", \"frame_count\": " + std::to_string(frames) + ", \"frames\": [";
+  return "{\"file\": " + JsonString(std::string(file)) + ", \"version\": " + JsonString(head.version) +
+         ", \"width\": " + std::to_string(head.width) + ", \"height\": " + std::to_string(head.height) +
+         ", \"loop\": " + LoopJson(head.loop) + ", \"duration_ms\": " + std::to_string(head.duration_ms) +
+         ", \"truncated\": " + (head.truncated ? "true" : "false") +
+         ", \"warnings\": " + WarningsJson(head.warnings) +
+         ", \"global_palette\": " + std::to_string(head.global_entries) +
+         ", \"background_index\": " + std::to_string(head.background) +
+         ", \"frame_count\": " + std::to_string(head.frames) + ", \"frames\": [";
 }
 
 // One frame's object, ", " before every one but the first.
@@ -107,6 +135,41 @@
          ", \"local_palette\": " + std::to_string(local_entries) + "}";
 }
 
+// A document's facts: loop and truncation depend on whether a load filled it,
+// the rest is read from the document as it stands.
+Head HeadOf(const cGIF& doc) {
+  Head head;
+  // Signature and version are joined, e.g. "GIF" and "89a" become "GIF89a".
+  head.version = doc.Signature() + doc.Version();
+  head.width = doc.ScreenWidthU16();
+  head.height = doc.ScreenHeightU16();
+  head.loop = LoopCount(doc);
+  head.duration_ms = DurationMs(doc);
+  head.truncated = Truncated(doc);
+  head.warnings = doc.LoadWarnings();
+  head.global_entries = doc.GlobalPaletteExists() ? doc.GlobalPaletteEntries() : 0;
+  head.background = doc.ScreenBackgroundColorIndex();
+  head.frames = doc.FramesCount();
+  return head;
+}
+
+// A summary's facts: it always comes from a file's bytes, so they stand as found.
+Head HeadOf(const Summary& summary) {
+  const gif_scan::Screen& s = summary.screen;
+  Head head;
+  head.version = s.signature + s.version;
+  head.width = s.width;
+  head.height = s.height;
+  head.loop = summary.loop_count;
+  head.duration_ms = summary.duration_ms;
+  head.truncated = summary.truncated;
+  head.warnings = summary.warnings;
+  head.global_entries = s.global ? s.global_entries : 0;
+  head.background = s.background;
+  head.frames = summary.frames;
+  return head;
+}
+
 }  // namespace
 
 Size FrameSize(const cGIF& doc, std::int16_t f) {
@@ -132,6 +195,9 @@
 }
 
 bool Truncated(const cGIF& doc) {
+  // Without a load there is no data that could have ended early; both flags below are then false
+  // only because nothing set them.
+  if (!Loaded(doc)) return false;
   // A load that stopped at its limit is not reported as truncated, only one that neither reached
   // the trailer nor hit the limit.
   return !doc.LoadedTrailer() && !doc.LoadedToLimit();
@@ -139,11 +205,7 @@
 
 std::string Json(const cGIF& doc, std::string_view file) {
   const int frames = doc.FramesCount();
-  // Signature and version are joined, e.g. "GIF" and "89a" become "GIF89a".
-  std::string out = HeadJson(file, doc.Signature() + doc.Version(), doc.ScreenWidthU16(), doc.ScreenHeightU16(),
-                             doc.LoadedLoopCount(), DurationMs(doc), Truncated(doc), doc.LoadWarnings(),
-                             doc.GlobalPaletteExists() ? doc.GlobalPaletteEntries() : 0,
-                             doc.ScreenBackgroundColorIndex(), frames);
+  std::string out = HeadJson(file, HeadOf(doc));
   for (std::int32_t i = 1; i <= frames; ++i) {
     const auto f = static_cast<std::int16_t>(i);
     out += FrameJson(f, doc.FrameLeftU16(f), doc.FrameTopU16(f), FrameSize(doc, f), FrameDelay(doc, f),
@@ -186,9 +248,7 @@
 // string.
 void Json(const Summary& summary, gif_scan::Scanner& frames, std::string_view file,
           const std::function<void(const std::string&)>& out) {
-  const gif_scan::Screen& s = summary.screen;
-  out(HeadJson(file, s.signature + s.version, s.width, s.height, summary.loop_count, summary.duration_ms,
-               summary.truncated, summary.warnings, s.global ? s.global_entries : 0, s.background, summary.frames));
+  out(HeadJson(file, HeadOf(summary)));
   for (gif_scan::Frame f; frames.Next(f);) {
     out(FrameJson(f.index, f.left, f.top, FrameSize(f), f.delay, f.disposal, f.use_transparent,
                   f.transparent_index, f.interlaced, f.local_entries));
